The tests for the preference store simulate a power cut, where everything written but not yet synced is gone. They do not simulate the game process being killed while the system keeps running, where unsynced writes survive and the next run opens a half-finished folder. Please cover a kill at every write point of each saving step. The store must still open, keep whatever it acknowledged, and never show torn values.

The comment at the top of the file describes one kind of interruption: a "crash" at every write point that drops everything the store had not yet synced. That models a power cut. PrefsStore promises more, namely that neither a crash nor a kill loses or tears a written value. A killed process leaves a different folder behind. The system still has every write made before the kill, synced or not, so the next run may find a log with unsynced records, or a store file that is only partly updated beside its log. Dropping unsynced data removes exactly those states before the store is opened again, so the crash simulation cannot check them.

I add a separate test for the kill instead of a switch on the power-cut simulation. A power cut needs to know what each file held at its last sync, whereas a kill needs none of that, because the folder simply stays as it is. The new test lets writes through until the k-th Write or Truncate, fails that one, and from then on refuses every hooked operation except locks. Refusing Delete matters most here: the process is still alive in the test and closes its store, and an orderly close could otherwise tidy away the log that a killed process would leave. Locks still succeed because they change no stored data, and refusing them could only add waiting.

Take a store holding LevelPassed 3 and a step that raises it to 5. Suppose the kill comes after some records of that save are written but before any sync. Under the power-cut model those records vanish, and the next run starts from the old, synced content. Under the kill model they stay, and the next run must either ignore an incomplete save and read 3, or accept a complete one and read 5. Both are correct when runSaving returns false, since a complete save can be on disk before its success is reported. If runSaving returns true and the kill falls in the closing work, only 5 is acceptable.

The test therefore expects saving.after for an acknowledged step, and either saving.before or saving.after otherwise. It reopens with reopenAsTheGame, because the promise concerns what the next run of the game finds, and a file set aside with a notice is part of that. The trace is set up before the reopening, so any failure raised while opening also names the step and the write number.

The loop for a step ends at the first k that is never reached, and that uninterrupted run must succeed. I also require more than 10 kill points in total, so the test cannot pass by interrupting almost nothing. The opening comment has to mention the second kind of interruption, since it summarises what the file simulates. The store itself needs no change: SQLite's recovery is designed for this situation, so I expect the new checks to hold.

@@ -1,6 +1,6 @@
 // The store under a failing disk and a power cut, through a VFS of our own wrapped around the
-// default one: each write, sync and lock fails in turn, and a "crash" at every write point drops
-// everything the store had not yet synced.
+// default one: each write, sync and lock fails in turn, a "crash" at every write point drops
+// everything the store had not yet synced, and a "kill" at every write point keeps it all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -333,6 +333,44 @@
     EXPECT_GT(points, 10);
 }
 
+// A kill of the game alone: the system runs on and keeps every write made before it, synced or
+// not, so the next run finds the folder just as the dead process left it.
+TEST_F(PrefsVfsTest, AKillAtEveryWritePointLosesNothingAcknowledged) {
+    int points = 0, acknowledged = 0, notices = 0;
+    for (const Saving& saving : savings()) {
+        for (int k = 1;; ++k) {
+            seed(saving.before);
+            int writes = 0;
+            bool killed = false;
+            // From the kill on nothing reaches the files, nor does closing the store tidy them up.
+            gBefore = [&](Op op) {
+                if (!killed && (op == Op::Write || op == Op::Truncate) && ++writes == k) killed = true;
+                if (!killed || op == Op::Lock || op == Op::ShmLock) return SQLITE_OK;
+                return SQLITE_IOERR;
+            };
+            const bool ok = runSaving(path_, saving);
+            gBefore = nullptr;
+            if (!killed) {
+                EXPECT_TRUE(ok) << saving.name << " with no kill";
+                break;
+            }
+            ++points;
+            if (ok) ++acknowledged;
+            SCOPED_TRACE(std::string(saving.name) + ", kill at write " + std::to_string(k) +
+                         (ok ? " (acknowledged)" : " (not acknowledged)"));
+            const Values found = reopenAsTheGame(notices);
+            if (ok)
+                EXPECT_EQ(found, saving.after);
+            else
+                EXPECT_TRUE(found == saving.before || found == saving.after)
+                    << "neither the old nor the new values: " << found.size() << " keys";
+        }
+    }
+    std::printf("kill: %d kill points tried, %d after the write was acknowledged, %d reopened with a notice\n",
+                points, acknowledged, notices);
+    EXPECT_GT(points, 10);
+}
+
 // A win on a full disk: the game plays on to its win panel, holds the level for the rest of the run
 // and tells the player why it is not saved; once there is room again, the next try lands it. A disk
 // full before the run began refuses even the -shm beside the store: the store is read without it,
